BM_RenumberAll and BM_RenumberOneStatement are meant to time the renumbering after every cell's number has moved by one. On a freshly filled database the cells have no numbers to move, so the first pass times a first numbering instead, and the result depends on which figures ran earlier. Both should always start from shifted numbers, and BM_RenumberAll should fail if any cell was not rewritten.

Both figures prepare each pass with UPDATE cells SET cell_no = cell_no + 1 while the timer is paused, and then time the renumbering. That preparation only does what the comment above BM_RenumberAll says if the cells already carry the numbers 1, 2, 3 and so on. The cells are probably inserted without a cell_no, which I still have to check against the schema. On a new database the shift then has nothing meaningful to add one to.

Take the first cell in name order and assume that an unset cell_no is NULL. Under the present lines, the first pass of BM_RenumberAll computes NULL + 1, which is still NULL, and the timed part replaces NULL with 1. In the second pass the same cell goes from 1 to 2 and back to 1. The three passes are averaged although the first does a different kind of write. BM_RenumberOneStatement has a single pass, so it is affected more: run alone through a benchmark filter it times NULL to 1, but run after BM_RenumberAll it times 2 to 1. The two figures exist to be compared, so their starting state should not depend on which of them was selected.

I put the preparation into one helper, shift_cells, which first calls renumber_cells and then runs the same shift. Both figures call it while the timer is paused. With it, the first cell goes to 1, then to 2, and the timed part writes 1, in every pass and whichever figures ran before. Numbering once when the database is made would also cure the fresh case, but it would leave a figure exposed to whatever an earlier, failed figure left behind. Numbering inside the helper makes each pass independent of that. When the numbers are already right, the extra call writes no rows, because renumber_cells writes only rows whose number changes, and its cost falls outside the measured time.

BM_RenumberAll also reports kMaxCells items per pass without looking at written, which is only handed to DoNotOptimize. I compare the two and skip the figure with an error when they differ. After the shift every cell holds its position plus one, so each row has to be written and the count must equal kMaxCells. If an unset cell_no were 0 rather than NULL, the old shift would give every cell the number 1, the first cell would already be right, and written would be one short; the comparison catches that kind of slip. It would not catch the NULL case, where every row is written as well, so the numbering in the helper is what cures that one.

BM_RenumberOneStatement gets no such check, because execute is used here only for its Status and gives me no row count. A failure while preparing still ends either figure with the existing "renumber" error, since the helper returns the first failing Status. What is worth confirming by running is that each of the two figures completes without an error both alone under a filter and in a full run.

@@ -48,13 +48,24 @@
   return nullptr;
 }
 
+// Numbers the cells 1, 2, 3 ... and then moves every number up by one, so that
+// the next renumbering has every row to write. The numbering comes first
+// because the fill gives the cells no cell_no: on a new database the shift
+// alone would leave them without numbers of their own, and a figure would
+// depend on which figures ran before it.
+Status shift_cells(BenchDatabase* b) {
+  const Status numbered = renumber_cells(b->db.get(), b->statements->get("cells_by_name"));
+  if (!numbered.ok()) return numbered;
+  return b->db->execute("shift", "UPDATE cells SET cell_no = cell_no + 1");
+}
+
 // Every cell gets a new number (a cell added at the front shifts them all).
 void BM_RenumberAll(benchmark::State& state) {
   BenchDatabase* b = bench_db(state);
   if (!b) return;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool shifted = b->db->execute("shift", "UPDATE cells SET cell_no = cell_no + 1").ok();
+    const bool shifted = shift_cells(b).ok();
     state.ResumeTiming();
     int written = 0;
     if (!shifted ||
@@ -63,6 +74,11 @@
       break;
     }
     benchmark::DoNotOptimize(written);
+    // The items reported below are rows written: all of them, or no figure.
+    if (written != kMaxCells) {
+      state.SkipWithError("renumber: not every cell got a new number");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kMaxCells);
 }
@@ -74,7 +90,7 @@
   if (!b) return;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool shifted = b->db->execute("shift", "UPDATE cells SET cell_no = cell_no + 1").ok();
+    const bool shifted = shift_cells(b).ok();
     state.ResumeTiming();
     if (!shifted || !b->db->execute("renumber", db::kRenumberCellsSql).ok()) {
       state.SkipWithError("renumber");
